Object identities live in a slot table, but recycling them depends on a second array whose capacity has to be kept in step whenever a slot is added. Destroying an object during a run avoids allocation only because of that coupling, and if growing the second array fails, the new slot is never used again. Object::LiveCount() also walks every slot the process has ever needed. Destruction should need no storage beyond the slot table, and the live count should not depend on the table's size. Identities, their reuse order and the reported counts must stay as they are.

The registry keeps two vectors today: slots, which holds an object pointer and a generation per index, and freeSlots, which holds the indices that can be reused. ReserveId takes the last entry of freeSlots if there is one and appends a slot otherwise. The Object destructor clears its slot and pushes the index onto freeSlots.

That push is the weak point. Objects may be destroyed during a run, when the code does not want to allocate, and a destructor is also a bad place for a vector to throw. ReserveId guards against this by reserving freeSlots up to the capacity of slots each time it appends. The guard works, but the destructor's safety rests on a line in a different function, and nothing in the destructor says so.

The guard also has a failure case of its own. ReserveId appends the slot first and grows freeSlots afterwards. If that second allocation throws, slots already has a new entry with generation 0 and no object, and its index is not in freeSlots. The next call does not find it and appends another slot, so the stranded one is lost for the life of the process. It is one slot per failure, which is minor, but it comes purely from having two containers to grow.

LiveCount has a related cost. It loops over slots and counts the entries with an object, and the table never shrinks. If a process creates 10000 objects and destroys all but one, the call visits 10000 slots to return 1. A menu soak test uses this value as its leak measure, so the number has to remain exact, but there is no need to derive it from a scan.

I want the free list to live inside the slots. A free slot has no object and no generation, so it can carry the index of the next free slot, and the registry only needs the index of the first one. Releasing a slot then writes to memory that already exists, and nothing has to be reserved in advance. On a 64-bit target with 8-byte pointers, the extra 32-bit field takes what is now padding after generation, so Slot should stay at 16 bytes while the separate index array disappears.

The smaller alternative is to swap the order in ReserveId, growing freeSlots before appending the slot. That would cure the stranded slot, but it would keep the second array and the hidden dependency between the two functions. A std::deque for the free list is worse, because it may allocate when an index is pushed, which is exactly what the destructor must avoid.

Reuse order matters, because an identity includes the index. The vector is used as a stack, and pushing and popping at the head of a linked list is also last in, first out. Take three objects in a fresh registry, with indices 0, 1 and 2 and generations 1, 2 and 3. Destroying index 1 and then index 0 leaves freeSlots as 1, 0 today. The next three reservations give index 0 with generation 4, index 1 with generation 5, and a new index 3 with generation 6. With the linked list, firstFree is 0, slot 0 points to 1, and slot 1 ends the list. The same three reservations give the same three identities, and the live count between the destructions and the reservations is 1 in both versions.

The list needs an end marker. Zero cannot serve, since 0 is a valid index, so I use the largest std::uint32_t value as kNoSlot, which needs the limits header. When firstFree equals kNoSlot, reservation appends a slot. If that append throws, neither firstFree nor nextGeneration has been touched, so the registry is as it was before the call.

The counter has to follow the same definition as the scan, which counts slots with an object and not slots that are merely reserved. A reserved identity has a generation but no object, so counting in the reservation step would report too many. I therefore increment liveCount where the constructor stores the object pointer, and decrement it where the destructor gives the slot back. Both constructor branches reach the same binding step, so an object that takes a reserved identity is counted once. The binding step also asserts that the slot has the expected generation and no object yet, because binding twice would corrupt the count.

These three transitions belong together, so I put them on Registry as Reserve, Bind and Release, and let ReserveId, the constructor and the destructor call them. I leave Registry a struct and keep the names slots, object and generation. Handle lookup probably reads those fields directly, and it can go on doing so: a released slot still has a null object and generation 0. The registry has no lock in these lines, and this work neither adds one nor relies on one; the counter is a plain integer like nextGeneration.

A test should pin the observable behaviour. It can record LiveCount, create three objects, destroy two of them, and check the count after each step against the recorded value. It should then check that the next two objects take the freed indices in reverse order of destruction with new generations, and that a Ref to a destroyed object still reads as none after its index is reused. Reserving an identity should leave the count unchanged until an object takes it. Comparing against a recorded starting value matters because the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/core/object.h"
 
 #include <cassert>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -9,17 +10,53 @@
 namespace engine {
 namespace {
 
+// Ends the list of free slots.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// A slot is free (no generation), reserved (a generation but no object) or live (both).
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 0;
+    std::uint32_t nextFree = kNoSlot;  // meaningful only while the slot is free
 };
 
 // Process-wide so that a handle kept in a static outlives an engine instance and still reads
 // as none; generations come from one counter and are never reused.
 struct Registry {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = kNoSlot;  // most recently released slot
     std::uint32_t nextGeneration = 1;
+    std::size_t liveCount = 0;  // slots with an object; reserved ones do not count
+
+    ObjectId Reserve() {
+        std::uint32_t index = firstFree;
+        if (index != kNoSlot) {
+            firstFree = slots[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot& slot = slots[index];
+        slot = {nullptr, nextGeneration++, kNoSlot};
+        return {index, slot.generation};
+    }
+
+    void Bind(ObjectId id, Object* object) {
+        Slot& slot = slots[id.index];
+        assert(slot.generation == id.generation && slot.object == nullptr);
+        slot.object = object;
+        ++liveCount;
+    }
+
+    // Objects may be destroyed during a run: the free list is threaded through the slots
+    // themselves, so releasing one never allocates.
+    void Release(ObjectId id) {
+        Slot& slot = slots[id.index];
+        assert(slot.generation == id.generation);
+        slot = {nullptr, 0, firstFree};
+        firstFree = id.index;
+        --liveCount;
+    }
 };
 
 Registry& Reg() {
@@ -39,20 +76,7 @@
 namespace detail {
 
 ObjectId ReserveId() {
-    Registry& r = Reg();
-    std::uint32_t index;
-    if (!r.freeSlots.empty()) {
-        index = r.freeSlots.back();
-        r.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.emplace_back();
-        // Objects are made before a run and may be destroyed during it: the free list has room
-        // for every slot by then.
-        if (r.freeSlots.capacity() < r.slots.capacity()) r.freeSlots.reserve(r.slots.capacity());
-    }
-    r.slots[index] = {nullptr, r.nextGeneration++};
-    return {index, r.slots[index].generation};
+    return Reg().Reserve();
 }
 
 void UseReservedIdForNextObject(ObjectId id) {
@@ -84,9 +108,7 @@
 }  // namespace detail
 
 std::size_t Object::LiveCount() {
-    std::size_t count = 0;
-    for (const Slot& slot : Reg().slots) count += slot.object != nullptr;
-    return count;
+    return Reg().liveCount;
 }
 
 Object::Object() {
@@ -96,17 +118,13 @@
     } else {
         id_ = detail::ReserveId();
     }
-    Reg().slots[id_.index].object = this;
+    Reg().Bind(id_, this);
 }
 
 Object::Object(const Object&) : Object() {}
 
 Object::~Object() {
-    Registry& r = Reg();
-    Slot& s = r.slots[id_.index];
-    assert(s.generation == id_.generation);
-    s = {nullptr, 0};
-    r.freeSlots.push_back(id_.index);
+    Reg().Release(id_);
 }
 
 }  // namespace engine
